The movie part has four channel slots, but its tests use one slot at a time. Feeding a movie input is checked for slot 0 only, replacing a deleted channel for slot 2 only, and the stored document, both the current layout and schema 1, for slot 1 only. A mistake that affects another slot would go unnoticed. Please have feeding, replacement and both stored layouts checked for each of the four slots, including that empty slots stay empty after a load. Keep every existing check; the schema 1 test may run under a new name.

The movie part keeps its channels in `m_channels`, an array of four pointers, and it feeds the movie's inputs from them. The present tests pick one slot per behaviour. The input test empties all the slots and then works with slot 0 and `GetInput(0)`. The deletion test ends with checks that slot 2 holds `d`. The carried document and the schema 1 record both put a channel into `m_channels[1]` and look for it there after the load.

That leaves a plain gap. Suppose the code that feeds the inputs sends every channel to input 0, or stops after the first slot. The input test still passes, because it only has a channel in slot 0. Suppose the load reads the last slot wrongly. The two stored-layout tests never put a channel in slot 3, and they never look at slots 2 and 3 after loading, so they pass as well.

I want each behaviour to run once for every slot, with the slot number as the only thing that varies. A value-parameterised suite fits this well: `MoviePartSlots` derives from `testing::TestWithParam<int>` and is instantiated over the range from 0 up to `kChannelSlots`. A loop inside each test would also work, but it would force the whole schema 1 body one level deeper, and a fatal failure for one slot would hide the slots after it. With parameters each slot gets its own document and its own result.

The number 4 has to agree with the part's array. `kChannelSlots` is therefore tied to it by a `static_assert` on the size of `CjeMovie::m_channels`. If the array changes its length, the tests stop compiling, which is better than quietly covering fewer slots than there are.

For the inputs I choose four shown ranges in which one common reading, 20, stands at a different percentage each time. In 0 to 80 it gives 25, in 0 to 40 it gives 50, in -10 to 30 it gives (20 + 10) / 40, which is 75, and in 0 to 20 it gives 100. An input that receives its neighbour's channel then shows a wrong number.

Each slot's input case has two halves. First, only the slot under test holds a channel, and every input is set to 42 beforehand. With slot 2 the expected inputs are 42, 42, 75 and 42. Then all four slots are filled, and the channel of the slot under test gets a NaN reading. With slot 2 again, the expected inputs are 25, 50, 42 and 100. The second half pins down that an unusable reading holds back its own input and does not stop the slots after it.

The test also sets `m_inputCount` to four. The movie from `AddMovie` has a single object, and a movie's count is 1 by default. Whether `ApplyInputs` looks at that count still has to be checked, but setting it makes the case valid either way and costs nothing.

For deletion I cannot simply repeat the exact expectation of the present test, which wants `d` in slot 2. Which free channel the part prefers when several qualify is a detail I do not want to guess, particularly since a channel in a later slot might also qualify. So I assert what the title of the existing test promises: the replacement is not in an earlier slot. I add that the slot is not left empty, that the deleted channel is gone from all four slots, and that the earlier slots keep what they had.

The deletion case creates five channels for the four slots. With only four, deleting the one in slot 3 would leave no other variable to put there, and the outcome would depend on whether some other channel of the document may be used. With a fifth channel a replacement outside the slots exists for every value of the parameter. The existing test with the exact answer for slot 2 stays as it is.

For the stored layouts I keep using the document's own item channel, because variables need texts that a bare document lacks. That lookup and the `std::fill` call are repeated in the tests, so `ItemChannel`, `ClearChannels` and `OnlyChannel` go into `MovieDoc`. The comment about the texts moves with the lookup, so the reason stays next to the code that depends on it.

On the reading side, `ExpectOnlyChannel` compares the name of the channel in the expected slot and requires null in the other three. This sharpens the carried-document test: today it checks that slot 0 is empty and slot 1 is filled, and from then on slots 2 and 3 must be empty too. A channel copied into a second slot by mistake therefore fails there as well. The name comparison is the one the tests already make, since the source and the loaded document hold different objects.

The schema 1 test moves into the parameterised suite, and its slot becomes the parameter. The arithmetic on the bytes that follows `Store` can stay, because each of the four channel references takes two bytes whether it is null or not, so the movie's reference does not move. Slot 3 is the valuable value here: its reference is the last thing before the two bytes that are cut out. The only visible side effect is that the test has a different full name and runs four times, which matters to anyone who filters by name.

One stored case does not depend on a single slot: the same channel in all four. The archive writes objects by reference, so after the load the four slots should hold one pointer and not four separate copies. I check that slot 0 is not null and that every slot equals it. Comparing only names would miss duplicated objects, so here I compare the pointers themselves.

I leave out some neighbouring questions. What `DropChannel` does when no free channel remains, and which of several candidates it takes, are not settled by the present checks, so an expectation there would be a guess. No production code needs to change, because all the new expectations follow from the behaviour the tests already rely on, applied to the remaining slots.

@@ -1,6 +1,7 @@
-// The document's media list and movie part: inputs from channels, choosing channels, the
-// purge that spares what is shown, the stored layouts (the media list's own and the bare
-// manager record of earlier documents) and a document that carries a movie.
+// The document's media list and movie part: inputs from channels and choosing channels, both
+// for each of the four channel slots, the purge that spares what is shown, the stored layouts
+// (the media list's own, the bare manager record of earlier documents and the movie part's
+// schema 1) and a document that carries a movie and its channels.
 #include "tests/views/movie/MovieFixture.h"
 
 #include "engine/acquisition/CjeFrameBars.h"
@@ -14,6 +15,11 @@
 #include "views/movie/CjeMovie.h"
 
 namespace {
+
+// The movie part's channel slots, each of which feeds the movie input of the same number.
+constexpr int kChannelSlots = 4;
+static_assert(sizeof(CjeMovie::m_channels) == kChannelSlots * sizeof(CjeChannel*),
+              "the slot tests must cover every channel slot of the part");
 
 // Stands in for the document's owner and keeps a log of the hints it receives, in order of
 // arrival. The save requests answer false, so nothing is ever written from here.
@@ -70,6 +76,18 @@
         CjeChannel* channel = doc.AddColumn(CjeSOBKind::Variable);
         channel->GetScale().SetRange(CjeMinMaxReal(lower, upper));
         return channel;
+    }
+    // The new document's own item channel (variables need texts a bare document lacks).
+    CjeChannel* ItemChannel() {
+        return dynamic_cast<CjeChannel*>(doc.GetSys()->GetChannels().First());
+    }
+    void ClearChannels() {
+        std::fill(std::begin(Part().m_channels), std::end(Part().m_channels), nullptr);
+    }
+    // Puts the channel into one slot of the part and empties the other slots.
+    void OnlyChannel(int slot, CjeChannel* channel) {
+        ClearChannels();
+        Part().m_channels[slot] = channel;
     }
     // A movie item in the media list, its bytes kept in the document, with a backdrop and
     // one animated object showing a frame picture.
@@ -114,7 +132,23 @@
     MovieOwner owner{doc};
 };
 
+// Expects the stored channel, known again by its name, in the given slot of a part that was read
+// back, and nothing in the other slots.
+void ExpectOnlyChannel(CjeMovie& part, int slot, CjeChannel& stored) {
+    for (int i = 0; i < kChannelSlots; ++i) {
+        if (i != slot)
+            EXPECT_EQ(part.m_channels[i], nullptr) << i;
+    }
+    ASSERT_NE(part.m_channels[slot], nullptr);
+    EXPECT_EQ(part.m_channels[slot]->GetName(), stored.GetName());
+}
+
+// The tests that hold for every channel slot alike; the parameter is the slot.
+class MoviePartSlots : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, MoviePartSlots, testing::Range(0, kChannelSlots));
 
 TEST(MoviePart, InputsFollowTheChannelsScaledToTheirShownRange) {
     MovieDoc m;
@@ -122,7 +156,7 @@
     m.Part().SetMovie(item);
     CjeChannel* channel = m.Channel(10, 50);
     // Empties every slot, so that only the channel put into slot 0 further down can move an input.
-    std::fill(std::begin(m.Part().m_channels), std::end(m.Part().m_channels), nullptr);
+    m.ClearChannels();
     CjrMovieInput& input = *item->m_movie.GetInputs().GetInput(0);
 
     // Without channels the inputs keep what they had.
@@ -155,6 +189,48 @@
         m.Part().ApplyInputs();
         EXPECT_DOUBLE_EQ(input.Value(), 0) << unusable;
     }
+    m.Part().SetMovie(nullptr);
+}
+
+TEST_P(MoviePartSlots, AChannelFeedsTheInputOfItsOwnSlot) {
+    const int slot = GetParam();
+    MovieDoc m;
+    CjeMMovie* item = m.AddMovie();
+    m.Part().SetMovie(item);
+    // All four inputs count as taken, whatever the movie's one object needs.
+    item->m_movie.m_inputCount = kChannelSlots;
+    CjrMovieInputs& inputs = item->m_movie.GetInputs();
+    // The same reading, 20, stands at another percentage in each range, so an input that is fed
+    // from the wrong slot shows a wrong value.
+    struct Range {
+        double lower;
+        double upper;
+        double input;
+    };
+    const Range ranges[kChannelSlots] = {{0, 80, 25}, {0, 40, 50}, {-10, 30, 75}, {0, 20, 100}};
+    CjeChannel* channels[kChannelSlots] = {};
+    for (int i = 0; i < kChannelSlots; ++i)
+        channels[i] = m.Channel(ranges[i].lower, ranges[i].upper);
+    for (CjeChannel* channel : channels)
+        channel->GetMonitorSlot().reading.value = 20;
+
+    // Alone in its slot, the channel moves one input and the other three keep what they had.
+    for (int i = 0; i < kChannelSlots; ++i)
+        inputs.GetInput(i)->Set(42);
+    m.OnlyChannel(slot, channels[slot]);
+    m.Part().ApplyInputs();
+    for (int i = 0; i < kChannelSlots; ++i)
+        EXPECT_DOUBLE_EQ(inputs.GetInput(i)->Value(), i == slot ? ranges[i].input : 42.0) << i;
+
+    // The reverse: with every slot filled, an unusable reading holds back its own input alone.
+    for (int i = 0; i < kChannelSlots; ++i) {
+        inputs.GetInput(i)->Set(42);
+        m.Part().m_channels[i] = channels[i];
+    }
+    channels[slot]->GetMonitorSlot().reading.value = std::nan("");
+    m.Part().ApplyInputs();
+    for (int i = 0; i < kChannelSlots; ++i)
+        EXPECT_DOUBLE_EQ(inputs.GetInput(i)->Value(), i == slot ? 42.0 : ranges[i].input) << i;
     m.Part().SetMovie(nullptr);
 }
 
@@ -180,6 +256,27 @@
     EXPECT_EQ(part.m_channels[2], d);
 }
 
+TEST_P(MoviePartSlots, ADeletedChannelLeavesTheSlotToAnother) {
+    const int slot = GetParam();
+    MovieDoc m;
+    // One channel more than there are slots, so that a replacement outside them always exists.
+    CjeChannel* channels[kChannelSlots + 1] = {};
+    for (CjeChannel*& channel : channels)
+        channel = m.Channel(0, 1);
+    CjeMovie& part = m.Part();
+    std::copy_n(channels, kChannelSlots, part.m_channels);
+
+    part.DropChannel(channels[slot]);
+    EXPECT_NE(part.m_channels[slot], nullptr);
+    for (int i = 0; i < kChannelSlots; ++i)
+        EXPECT_NE(part.m_channels[i], channels[slot]) << i;
+    // Which of the free channels is taken is left open; it only must not repeat an earlier slot.
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        EXPECT_EQ(part.m_channels[earlier], channels[earlier]) << earlier;
+        EXPECT_NE(part.m_channels[slot], channels[earlier]) << earlier;
+    }
+}
+
 TEST(MoviePart, ThePurgeSparesTheCurrentMovieAndItsPictures) {
     MovieDoc m;
     CjeMMovie* used = m.AddMovie();
@@ -252,14 +349,12 @@
     MovieDoc source;
     CjeMMovie* item = source.AddMovie();
     item->m_movie.m_title = u"Carried";
-    // The new document's own item channel (variables need texts a bare document lacks).
-    auto* channel = dynamic_cast<CjeChannel*>(source.doc.GetSys()->GetChannels().First());
+    CjeChannel* channel = source.ItemChannel();
     ASSERT_NE(channel, nullptr);
     source.Part().SetMovie(item);
     // Only slot 1 is filled, so the reading side can show that an empty slot stays empty and that
     // the channel returns to its own place and does not move up.
-    std::fill(std::begin(source.Part().m_channels), std::end(source.Part().m_channels), nullptr);
-    source.Part().m_channels[1] = channel;
+    source.OnlyChannel(1, channel);
     const auto bytes = source.Store();
 
     MovieDoc read;
@@ -270,9 +365,7 @@
     EXPECT_EQ(part.m_currentMovie->m_objects.size(), 1u);
     // The movie read back must point to the document that read it, not to the source.
     EXPECT_EQ(part.m_currentMovie->m_document, &read.doc);
-    EXPECT_EQ(part.m_channels[0], nullptr);
-    ASSERT_NE(part.m_channels[1], nullptr);
-    EXPECT_EQ(part.m_channels[1]->GetName(), channel->GetName());
+    ExpectOnlyChannel(part, 1, *channel);
     // The movie's pictures belong to its own manager.
     EXPECT_EQ(part.m_current->m_movieMedia.m_list.size(), 2u);
 
@@ -283,12 +376,42 @@
     }
 }
 
-TEST(MoviePart, ASchemaOnePartReadsItsChannelsAndHasNoMovie) {
+TEST_P(MoviePartSlots, AStoredChannelReturnsToItsSlotWithoutAMovie) {
+    const int slot = GetParam();
     MovieDoc source;
-    auto* channel = dynamic_cast<CjeChannel*>(source.doc.GetSys()->GetChannels().First());
+    CjeChannel* channel = source.ItemChannel();
     ASSERT_NE(channel, nullptr);
-    std::fill(std::begin(source.Part().m_channels), std::end(source.Part().m_channels), nullptr);
-    source.Part().m_channels[1] = channel;
+    source.OnlyChannel(slot, channel);
+
+    MovieDoc read;
+    read.Load(source.Store());
+    EXPECT_EQ(read.Part().m_currentMovie, nullptr);
+    ExpectOnlyChannel(read.Part(), slot, *channel);
+}
+
+TEST(MoviePart, OneChannelInEverySlotIsReadBackAsOneChannel) {
+    MovieDoc source;
+    CjeChannel* channel = source.ItemChannel();
+    ASSERT_NE(channel, nullptr);
+    for (CjeChannel*& held : source.Part().m_channels)
+        held = channel;
+
+    MovieDoc read;
+    read.Load(source.Store());
+    // The slots are stored as references, so all four must lead to the same object again.
+    CjeChannel* first = read.Part().m_channels[0];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), channel->GetName());
+    for (CjeChannel* held : read.Part().m_channels)
+        EXPECT_EQ(held, first);
+}
+
+TEST_P(MoviePartSlots, ASchemaOnePartReadsItsChannelsAndHasNoMovie) {
+    const int slot = GetParam();
+    MovieDoc source;
+    CjeChannel* channel = source.ItemChannel();
+    ASSERT_NE(channel, nullptr);
+    source.OnlyChannel(slot, channel);
     auto bytes = source.Store();
 
     // The part's record: schema, the name, the document's reference, four channel references
@@ -321,8 +444,7 @@
     read.Load(bytes);
     EXPECT_EQ(read.Part().m_current, nullptr);
     EXPECT_EQ(read.Part().m_currentMovie, nullptr);
-    ASSERT_NE(read.Part().m_channels[1], nullptr);
-    EXPECT_EQ(read.Part().m_channels[1]->GetName(), channel->GetName());
+    ExpectOnlyChannel(read.Part(), slot, *channel);
 }
 
 TEST(MoviePart, TheBareManagerRecordOfEarlierDocumentsOpensWithItsPictures) {
